The code that reads, writes and describes the full device configuration reply carries its own private copies of list handling that config_json already provides for any nested record. Single fields are also read and written through json_fields but described through config_json. The two sets of list rules can drift apart, so that a list of rows would one day be treated differently from other configuration lists. This code should follow the config_json rules for its plain fields and lists. Accepted replies, written JSON, text output and rejection messages must stay exactly as they are.

Three templates sit in the anonymous namespace here: readObjects, writeObjects and describeObjects. They serve exactly two fields, the rows of the reply and the kdsSpecialConfigList of each row. They turn a JSON array into an optional QList of records, turn that list back into a JSON array, and join the text forms of the records inside square brackets.

The header config/config_json.h already declares read, write and describe as templates for std::optional<QList<R>>, where R is any type that has fromJson, toJson and toString. Their bodies follow the same steps as the local ones. The visible differences are that readObjects returns the list and takes the conversion function as a parameter, while the shared read fills a reference passed by the caller and calls R::fromJson itself. Both callers here pass precisely that function, &Rows::fromJson and &KdsSpecialConfigList::fromJson, so the parameter gains nothing.

The cost of this duplication is drift. If someone tightens or relaxes how config_json treats an element that is not an object, rows and kdsSpecialConfigList silently keep the old rule. The reverse can happen just as easily. A reply is supposed to be accepted or refused as a whole, so having two definitions of an acceptable list inside one reply is an awkward thing to maintain.

The single fields show a milder form of the same split. The toString functions already call config_json::describe, but the reading goes through jf::text and jf::whole, and the writing goes through jf::toValue. The config_json overloads for optional QString and optional qint64 are thin inline wrappers around those very functions. Moving the fields over therefore changes no result, and it lets each function treat scalars and lists in one uniform way.

I first need to be sure that the shared templates accept these types. Rows and KdsSpecialConfigList both have a static fromJson that takes a JSON object, plus const toJson and toString members, so both satisfy the JsonRecord concept. For a call such as config_json::read(o, "rows", r.rows), the output parameter is a non-const reference to std::optional<QList<Rows>>. The overloads for text, numbers and string lists cannot bind to that, so the template is the one chosen. For write and describe, the template is an exact match as well.

The field that does not fit is kdsBaseConfig. It is a single nested record rather than a list, and config_json offers no overload for an optional single record. I leave its jf::object check and its conditional in toJson as they are. Adding a general overload for one field would mean extending a shared header, or opening its namespace from this source file, and neither is worth it. This is also why the jf alias stays, together with the catch of jf::JsonKindError in parse.

Another route would be the field-list macros that the base and per-mode records use, with one list expanded into reading, writing and describing. I decide against it for these two structs. Their members are declared by hand in the header, so a list placed here would be a second enumeration rather than the single one the scheme is meant for. In addition, kdsBaseConfig would need the missing overload. Direct calls keep the key beside the member and are easy to follow.

The order of the calls matters and I keep it. On reading, limit comes first, then offset, retCode, retMsg, rows and total. If two fields are of the wrong kind, the first one in that order still determines the exception. On writing, the emplace calls stay in the same sequence, so the keys come out in the same order.

Take a reply whose only key is rows, holding an empty array. Today readObjects finds the array, loops zero times and returns a present empty list. toJson then gives null for limit, offset, retCode, retMsg and total, and [] for rows, while describeObjects gives the text []. With the shared functions, read resets the member, builds an empty list and assigns it, so the list is present and empty again, and write and describe also give [] for it. If rows is missing or null, both versions leave it absent, write null and describe it as null.

Now take rows holding an object with deviceId "d1", followed by the number 7. Today the first element is converted, then the second fails the is_object test, and jf::throwKind is called with the key rows and the text "list of objects". The shared read makes the same test and calls throwKind with the same two arguments. fromJson therefore still lets the same JsonKindError through, and parse still returns nullopt and puts the same message into error. The half-filled local r is discarded in both cases, so nobody sees a partial result.

The comment above readObjects states rules that are worth keeping: no array means absent, an empty array means present and empty, and one bad element fails the whole list. I move that statement to the place where Rows reads its list, because it would otherwise vanish along with the template. The comment at the top of the file should also say that plain fields and lists rely on config_json and that only the base record is handled locally, so that the remaining jf::object call does not look like an oversight.

No caller has to change, since every signature stays as it is. The configuration record tests already parse a fixture, write it back and compare the two entities, which exercises both lists in both directions, provided the fixture fills them. The cases that pin the shared behaviour most directly are the two above: an empty rows array must stay distinct from an absent one after a round trip, and a non-object element must refuse the reply with a message. The same pair applied to kdsSpecialConfigList inside a row would cover the nested level.

@@ -4,67 +4,35 @@
  * building its own part. A value of the wrong kind at any depth throws JsonKindError, which passes
  * up through all levels; parse turns it into an empty result with a message, while fromJson lets
  * it through. Writing and describing descend the same way, with absent parts shown as null.
+ *
+ * Plain fields and lists follow the shared rules of config_json. Only the base record is handled
+ * here, because config_json covers records in a list but not a single nested one.
  */
 #include "config/list_kds_all_config_entity.h"
 
 namespace bj = boost::json;
 namespace jf = json_fields;
 
-namespace {
-
-// readOne converts one element, so the same loop serves rows and special configurations. No array
-// gives nullopt, an empty array gives a present empty list, and one element that is not an object
-// fails the whole list.
-template <typename R, typename Read>
-std::optional<QList<R>> readObjects(const bj::object &o, std::string_view key, Read readOne) {
-    const bj::array *a = jf::array(o, key);
-    if (!a) return std::nullopt;
-    QList<R> list;
-    list.reserve(qsizetype(a->size()));
-    for (const bj::value &v : *a) {
-        if (!v.is_object()) jf::throwKind(key, "list of objects");
-        list << readOne(v.get_object());
-    }
-    return list;
-}
-
-template <typename R> bj::value writeObjects(const std::optional<QList<R>> &list) {
-    if (!list) return nullptr;
-    bj::array a;
-    for (const R &r : *list)
-        a.emplace_back(r.toJson());
-    return a;
-}
-
-template <typename R> QString describeObjects(const std::optional<QList<R>> &list) {
-    if (!list) return QStringLiteral("null");
-    QStringList parts;
-    for (const R &r : *list)
-        parts << r.toString();
-    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
-} // namespace
-
 Rows Rows::fromJson(const bj::object &o) {
     Rows r;
-    r.deviceId = jf::text(o, "deviceId");
+    config_json::read(o, "deviceId", r.deviceId);
     // Without the object the field stays absent, which differs from a present record whose fields
     // are all absent.
     if (const bj::object *base = jf::object(o, "kdsBaseConfig"))
         r.kdsBaseConfig = KdsBaseConfig::fromJson(*base);
-    r.kdsSpecialConfigList =
-        readObjects<KdsSpecialConfigList>(o, "kdsSpecialConfigList", &KdsSpecialConfigList::fromJson);
+    // No array leaves the list absent, an empty array gives a present empty list, and one element
+    // that is not an object fails the whole list. The rows of the reply follow the same rules.
+    config_json::read(o, "kdsSpecialConfigList", r.kdsSpecialConfigList);
     return r;
 }
 
 bj::object Rows::toJson() const {
     bj::object o;
-    o.emplace("deviceId", jf::toValue(deviceId));
+    o.emplace("deviceId", config_json::write(deviceId));
     // Both branches are wrapped in bj::value because an object and nullptr have no common type for
     // the conditional.
     o.emplace("kdsBaseConfig", kdsBaseConfig ? bj::value(kdsBaseConfig->toJson()) : bj::value(nullptr));
-    o.emplace("kdsSpecialConfigList", writeObjects(kdsSpecialConfigList));
+    o.emplace("kdsSpecialConfigList", config_json::write(kdsSpecialConfigList));
     return o;
 }
 
@@ -72,19 +40,19 @@
     return QStringLiteral("Rows{deviceId: %1, kdsBaseConfig: %2, kdsSpecialConfigList: %3}")
         .arg(config_json::describe(deviceId),
              kdsBaseConfig ? kdsBaseConfig->toString() : QStringLiteral("null"),
-             describeObjects(kdsSpecialConfigList));
+             config_json::describe(kdsSpecialConfigList));
 }
 
 ListKdsAllConfigEntity ListKdsAllConfigEntity::fromJson(const bj::object &o) {
     ListKdsAllConfigEntity r;
-    r.limit = jf::whole(o, "limit");
-    r.offset = jf::whole(o, "offset");
+    config_json::read(o, "limit", r.limit);
+    config_json::read(o, "offset", r.offset);
     // The code is stored without being judged: a reply reporting a failure still parses if its
     // kinds fit, so callers have to look at retCode themselves.
-    r.retCode = jf::text(o, "retCode");
-    r.retMsg = jf::text(o, "retMsg");
-    r.rows = readObjects<Rows>(o, "rows", &Rows::fromJson);
-    r.total = jf::whole(o, "total");
+    config_json::read(o, "retCode", r.retCode);
+    config_json::read(o, "retMsg", r.retMsg);
+    config_json::read(o, "rows", r.rows);
+    config_json::read(o, "total", r.total);
     return r;
 }
 
@@ -102,13 +70,13 @@
 
 bj::object ListKdsAllConfigEntity::toJson() const {
     bj::object o;
-    o.emplace("limit", jf::toValue(limit));
-    o.emplace("offset", jf::toValue(offset));
-    o.emplace("retCode", jf::toValue(retCode));
-    o.emplace("retMsg", jf::toValue(retMsg));
+    o.emplace("limit", config_json::write(limit));
+    o.emplace("offset", config_json::write(offset));
+    o.emplace("retCode", config_json::write(retCode));
+    o.emplace("retMsg", config_json::write(retMsg));
     // Nested rows go through Rows::toJson, so their absent parts become null at every level too.
-    o.emplace("rows", writeObjects(rows));
-    o.emplace("total", jf::toValue(total));
+    o.emplace("rows", config_json::write(rows));
+    o.emplace("total", config_json::write(total));
     return o;
 }
 
@@ -116,5 +84,5 @@
     return QStringLiteral(
                "ListKdsAllConfigEntity{limit: %1, offset: %2, retCode: %3, retMsg: %4, rows: %5, total: %6}")
         .arg(config_json::describe(limit), config_json::describe(offset), config_json::describe(retCode),
-             config_json::describe(retMsg), describeObjects(rows), config_json::describe(total));
+             config_json::describe(retMsg), config_json::describe(rows), config_json::describe(total));
 }
